Files served from the local schemes can reach the web engine with a content type that does not fit them. Text is announced as UTF-8 even when its bytes are not UTF-8, so a page that declares another character set shows broken letters. The type itself depends on the MIME database of the user's computer, so a module script or WebAssembly file may be refused where that database is old.

HTML, CSS, JavaScript (including .mjs), JSON, SVG and WebAssembly files should have the same standard type everywhere, with scripts as text/javascript. UTF-8 should be announced only for text that really is UTF-8. Other files keep the database's type.

`requestStarted` builds the content type in two steps. It asks `QMimeDatabase` for the type that belongs to the file's extension, and then it appends `; charset=utf-8` if the type starts with `text/` or equals `application/javascript`. It does this before `file.readAll()` runs, so nothing in the decision depends on what the file contains. Both steps have a weakness, and both weaknesses end in the same string passed to `job->reply`.

The character set is the clearer fault. A character set in the content type outranks a `<meta charset>` in a page or an `@charset` in a style sheet; of the things a file can say about itself, only a byte order mark beats it. By always naming UTF-8, the handler overrules a page that correctly declares windows-1252. The file is right, and the label put on it is wrong.

Take an HTML page that declares windows-1252 and contains the word "café" followed by a tag. The last letter is the single byte E9. Today the reply is `text/html; charset=utf-8`, E9 is not a complete UTF-8 sequence, and the reader sees a replacement character. With the new code the bytes fail the UTF-8 check, the reply is plain `text/html`, and the engine follows the page's own declaration. The same page saved as UTF-8 has C3 A9 there, passes the check and still gets `text/html; charset=utf-8`.

The second weakness is the source of the type name. `QMimeDatabase` uses the MIME definitions installed on the computer, so the answer for an extension can vary between systems. For most files that hardly matters, but the engine is strict about some of them: it refuses a module script whose type is not a JavaScript type, and streaming compilation of WebAssembly wants `application/wasm`. If a database does not know `.mjs`, the extension lookup gives `application/octet-stream`, and the script does not run although the file was found and read. With the new code, `.mjs` gives `text/javascript` whatever the database holds.

I therefore keep a small fixed table for the extensions where the web platform expects a particular type: `css`, `htm`, `html`, `js`, `json`, `mjs`, `svg` and `wasm`. The suffix is lowercased before the lookup, so `INDEX.HTML` is found as well. Every other extension still goes to the database with `MatchExtension`, so pictures, fonts and sounds keep the type they have now. Replacing the database completely would need a much longer table and would gain little, because those files are not checked as strictly.

One result of the table is noticeable: a `.js` file always goes out as `text/javascript`, where some databases give `application/javascript`. The engine accepts both as JavaScript, and `text/javascript` is the current standard name. A page script that fetches a local file and compares the header text literally could see the difference, though that is improbable for the client's own pages. I keep the comparison with `application/javascript` in the character set decision, because the database can still return that name for a script extension outside the table.

For the character set I considered searching the file for its declaration and passing that on. That would mean imitating the engine's own search for `<meta>` and `@charset`, with their different syntaxes and limits, and any disagreement would be a new bug. Checking the bytes is simpler: if they are valid UTF-8, say so; otherwise say nothing and let the engine apply its normal rules. Dropping the character set altogether would be simpler still, but UTF-8 files without any declaration depend on the label today and would start to show wrong letters.

The check uses `QStringDecoder` with the `Stateless` flag. That flag matters because a stateful decoder treats a sequence cut off at the end of the data as something to be continued, not as an error. Here the whole file is present, so a trailing E9 has to count as invalid. Pure ASCII and empty files are valid UTF-8 and keep the label. A UTF-16 file with a byte order mark fails the check and loses the label, but its mark decided the encoding before and still does. Text in another encoding that happens to be valid UTF-8, such as a seven-bit Japanese encoding, is still announced as UTF-8, just as it is now.

The data has to be read before the type is decided, so I read it once into a local `QByteArray` and give the same array to the `QBuffer`. `QByteArray` is implicitly shared, so this makes no second copy of the file. The decoding does produce a temporary string, but only for text types, and local pages and scripts are probably small enough for that not to matter.

A test should request local files through the handler and look at the type that a page receives. It should pin down a UTF-8 page, a windows-1252 page with its own declaration, a text file ending in a cut-off sequence, and an `.mjs` file. A picture should show that extensions outside the table still follow the database. The scheme names and the mapping from address to file name are not involved, so the existing expectations on `localFileName` should hold as they are.

@@ -6,11 +6,39 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QQuickWindow>
+#include <QStringConverter>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+// The type of a file that the web engine only uses under its proper type, or an empty text for
+// any other file. The MIME database differs between computers, so these do not come from it.
+static QByteArray webTypeForSuffix(const QString& suffix)
+{
+    static const QHash<QString, QByteArray> types = {
+        { QStringLiteral("css"), QByteArrayLiteral("text/css") },
+        { QStringLiteral("htm"), QByteArrayLiteral("text/html") },
+        { QStringLiteral("html"), QByteArrayLiteral("text/html") },
+        { QStringLiteral("js"), QByteArrayLiteral("text/javascript") },
+        { QStringLiteral("json"), QByteArrayLiteral("application/json") },
+        { QStringLiteral("mjs"), QByteArrayLiteral("text/javascript") },
+        { QStringLiteral("svg"), QByteArrayLiteral("image/svg+xml") },
+        { QStringLiteral("wasm"), QByteArrayLiteral("application/wasm") },
+    };
+    return types.value(suffix.toLower());
+}
+
+// Whether the bytes are valid UTF-8 from beginning to end (plain ASCII is).
+static bool isUtf8(const QByteArray& data)
+{
+    // Stateless: a sequence cut off at the end is an error, not something to be continued.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    return !decoder.hasError();
+}
 
 QStringList localWebSchemes()
 {
@@ -57,6 +85,22 @@
     return scheme + QStringLiteral(":/") + parts.join(QLatin1Char('/'));
 }
 
+// The content type to announce for a local file with this name and these contents.
+static QByteArray contentTypeOf(const QString& name, const QByteArray& data)
+{
+    QByteArray type = webTypeForSuffix(QFileInfo(name).suffix());
+    if (type.isEmpty()) {
+        static const QMimeDatabase mimeTypes;
+        type = mimeTypes.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toLatin1();
+    }
+    // A character set named here outranks the one a page or style sheet declares for itself.
+    // Text that is not UTF-8 goes without, so that its own declaration counts.
+    const bool isText = type.startsWith("text/") || type == "application/javascript";
+    if (isText && isUtf8(data))
+        type += "; charset=utf-8";
+    return type;
+}
+
 LocalSchemeHandler::LocalSchemeHandler(QObject* parent)
     : QWebEngineUrlSchemeHandler(parent)
 {
@@ -81,11 +125,9 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    static const QMimeDatabase mimeTypes;
-    QByteArray type = mimeTypes.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toLatin1();
-    if (type.startsWith("text/") || type == "application/javascript")
-        type += "; charset=utf-8";
+    const QByteArray data = file.readAll();
+    const QByteArray type = contentTypeOf(name, data);
     auto* buffer = new QBuffer(job);
-    buffer->setData(file.readAll());
+    buffer->setData(data);
     job->reply(type, buffer);
 }
